Keeping and restoring the old file index and header relies on the archive stream raising exceptions. On a stream with its exceptions off, a short read is kept as if it were complete, and a failed write is reported as a successful restore. A keep that fails halfway also leaves zeros or partial bytes that a later restore would write into the archive.

Failed reads should always raise `std::ios_base::failure`, and failed writes should always be reported as failed. A failed keep should leave what was kept before, and `restoreIndex` should answer `No`, without touching the archive, when nothing was ever kept.

The comment at the top states the weakness itself: failed reads and writes are noticed only as exceptions, so the stream must have its exceptions switched on. That is a property of an `std::fstream` that someone else opened, and nothing in this code checks it. The transaction code probably does switch them on, but this is the code that makes an archive readable again after a failed update. It should not report success merely because a stream was configured differently.

On the write side, `writeIndexAt` seeks, writes, flushes and then returns true unconditionally. Only the `catch (...)` turns a failure into false. With exceptions off, the stream records a failure in its state bits, nobody reads them, and true comes back. `restoreHeader` has the same shape and the same flaw.

The consequence is worst in `restoreIndex`, because its fallback depends on that bool. Take the case from its own comment, with the old index at 5000 and added data ending at 8000, and suppose the disk is full so that the write at 8000 fails. On a stream without exceptions, `writeIndexAt` returns true today, the result is `Restored::Yes`, and 5000 is never tried. Once the stream state decides the result, the first try returns false and the second try at 5000 goes ahead, as that comment promises. The transaction code compares the result of `restoreIndex`, so a false `Yes` misleads it directly.

On the read side, `keep` resizes `indexBytes` and `header` first and then reads into them, without looking at the stream afterwards. Suppose the file is 150 bytes long, the index is at 100, and `headerLength` is 280 with `keepHeader` set. The index part is 150 - 100 - 4 = 46 bytes and reads fine. The header read gets 150 bytes and leaves 130 zeros behind them. With exceptions off, `keep` returns normally, and a later `restoreHeader` would write 280 bytes over a 150-byte file. After the change, the same call throws `std::ios_base::failure` with `Messages::invalidHeader`.

The same input shows a second problem that remains even with exceptions on. The read then throws, but `indexOffset` is already 100 and `header` already holds 280 bytes that end in zeros. The object looks as if it had kept something, and a restore would write those bytes. I therefore read both pieces into local strings and set the three members only once everything has succeeded. `swap` suits that final step, since it cannot fail halfway and needs no additional include.

That ordering has a consequence I have to handle. After a first `keep` that fails, `indexOffset` now stays 0 instead of holding the requested offset. A `restoreIndex` called in that state could end up writing a fill and a trailer at position 0, over the header. So `restoreIndex` answers `Restored::No` before any write when the offset is 0 and `indexBytes` is empty. I test both together because an empty index at a real offset can still be kept today, and that case should go on working. The only kept state that looks the same is a file of nothing but a 4-byte trailer with its index at 0, which has no room for a header and so is not a usable archive.

One alternative is to switch the exceptions on inside these functions and put the old mask back afterwards. That changes state the caller owns, and `exceptions()` can itself throw when an error bit is already set. Another is to repeat a state check after each operation in every method. Instead I put the seek, transfer and check into two small local functions, `readAt` and `writeAt`, so that both reads and both writes follow one rule. `writeAt` checks after the flush, because buffered bytes may fail only at that point.

The first seek in `keep` needs its own check. When it fails without raising, `tellg` returns -1, and for any offset that is not negative the length comparison then throws `archiveShorterThanIndex`. That text is wrong, since nothing is known about the length. Testing for a negative `end` first gives `Messages::indexInputError` instead. I reuse existing texts because they already name the index and the header, and a new one would have to be declared elsewhere.

For a stream that does raise on failure, messages stay as they are: its own exception leaves `readAt` before my check runs, and in the write paths the `catch (...)` still turns it into false. The visible difference for such callers is that `offset()` no longer changes when `keep` throws. I still have to check that the preparation code does not read it after such a failure, though it probably gives up at that point. The opening comment also has to change, because its demand for exceptions stops being true.

Tests should run with the exception mask both off and on. They should pin that a header length beyond the end of the file makes `keep` throw, and that an earlier successful `keep` still restores its own bytes after that. A stream opened only for reading should make `restoreIndex` return `No` and `restoreHeader` return false once a header is kept. A fresh `OldIndex` should return `No` and leave the file unchanged byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Holds in memory what an update in place writes over, and puts it back on request. keep has to
  * come first, since both restore methods work from the bytes and the offset it stored. Failed
- * reads and writes are noticed only as exceptions, so the stream needs its exceptions switched on.
+ * reads and writes are noticed from the state of the stream too, so its exceptions may be on or
+ * off. A keep that fails leaves what was kept before.
  */
 #include "archive/internal/old_index.h"
 
@@ -14,6 +15,26 @@
 namespace KX::Internal {
 
 namespace {
+
+// The length bytes at position at. A stream with its exceptions off records a failed seek or a
+// short read in its state only; that is raised here, with failureText.
+std::string readAt(std::fstream& archive, std::int64_t at, std::size_t length,
+                   const char* failureText) {
+    std::string bytes(length, '\0');
+    archive.seekg(at);
+    archive.read(&bytes[0], static_cast<std::streamsize>(bytes.size()));
+    if (!archive) throw std::ios_base::failure(failureText);
+    return bytes;
+}
+
+// Writes the bytes at position at; false when the stream records a failure without raising it.
+bool writeAt(std::fstream& archive, std::int64_t at, const std::string& bytes) {
+    archive.seekp(at);
+    archive.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may fail only in the flush, so the state is looked at after it.
+    archive.flush();
+    return !archive.fail();
+}
 
 // The index bytes at position at, with the zero fill up to the end of the file and the
 // trailer, as the file-index operation writes them; false on any failure.
@@ -30,10 +51,7 @@
         if (room > maxArchiveOffset) return false;
         std::string block = indexBytes;
         appendFillAndTrailer(block, static_cast<std::uint32_t>(room));
-        archive.seekp(at);
-        archive.write(block.data(), static_cast<std::streamsize>(block.size()));
-        archive.flush();
-        return true;
+        return writeAt(archive, at, block);
     } catch (...) {
         return false;
     }
@@ -43,25 +61,28 @@
 
 void OldIndex::keep(std::fstream& archive, std::int64_t offset, std::uint32_t headerLength,
                     bool keepHeader) {
-    indexOffset = offset;
     archive.seekg(0, std::ios_base::end);
     const std::streamoff end = archive.tellg();
+    // A failed seek says nothing about the length of the archive.
+    if (end < 0) throw std::ios_base::failure(Messages::indexInputError);
     if (end < offset + trailerLength)
         throw std::ios_base::failure(Messages::archiveShorterThanIndex);
     // The old trailer is left out, as writeIndexAt appends one made for the place it writes to.
-    indexBytes.resize(static_cast<std::size_t>(end - offset - trailerLength));
-    archive.seekg(offset);
-    archive.read(&indexBytes[0], static_cast<std::streamsize>(indexBytes.size()));
-    header.clear();
-    if (keepHeader) {
-        header.resize(headerLength);
-        archive.seekg(0);
-        archive.read(&header[0], static_cast<std::streamsize>(header.size()));
-    }
+    std::string newIndexBytes =
+        readAt(archive, offset, static_cast<std::size_t>(end - offset - trailerLength),
+               Messages::indexInputError);
+    std::string newHeader;
+    if (keepHeader) newHeader = readAt(archive, 0, headerLength, Messages::invalidHeader);
+    // Set only now, so that no restore can write bytes of a read that failed.
+    indexOffset = offset;
+    indexBytes.swap(newIndexBytes);
+    header.swap(newHeader);
 }
 
 OldIndex::Restored OldIndex::restoreIndex(std::fstream& archive,
                                           std::int64_t dataEnd) const noexcept {
+    // Nothing was ever kept: a trailer alone would only damage the archive.
+    if (indexOffset == 0 && indexBytes.empty()) return Restored::No;
     // With the old index at 5000 and added data ending at 8000, 8000 is tried first, then 5000.
     // Without added data the first try is already at 5000, so no second follows.
     if (writeIndexAt(archive, dataEnd > indexOffset ? dataEnd : indexOffset, indexBytes)) {
@@ -79,10 +100,7 @@
     if (header.empty()) return true;
     try {
         archive.clear();
-        archive.seekp(0);
-        archive.write(header.data(), static_cast<std::streamsize>(header.size()));
-        archive.flush();
-        return true;
+        return writeAt(archive, 0, header);
     } catch (...) {
         return false;
     }
